Where the icon theme has no printer or PDF icon, the drawn stand-ins exist only at 16, 22, 24, 32 and 48 pixels. On a high-density screen a button can need more than 48 device pixels, and the icon then comes out blurred or too small. In-between sizes are shrunk copies of a larger drawing. Drawn icons should be rendered at the size requested, from 16 pixels up, including sizes above 48. Theme icons, the disabled look, the reported list of sizes and the results below 16 pixels should stay as they are.

ThemedOrDrawn asks the icon theme first and returns its icon when there is one. Only when fromTheme gives a null icon does it fall back to the drawing, which it renders with Drawn at 16, 22, 24, 32 and 48 pixels and adds to a plain QIcon. From then on the function pointer is forgotten, and the icon is just five bitmaps.

A QIcon made of pixmaps picks the best one it has and scales it down if it is larger than requested, but it never scales up. Take a 32 pixel icon on a screen with a device pixel ratio of 2. Qt wants 64 device pixels, the largest bitmap is 48, and so 48 pixels are stretched over 64 when they are painted. A 48 pixel icon on the same screen wants 96 and gets 48 again.

The in-between sizes suffer in a milder way. A request for 20 pixels is served by the 22 pixel drawing shrunk to 20, which softens thin lines. That is a pity, because the drawing functions express every coordinate and pen as a fraction of the side and can produce 20 or 64 pixels directly. The limit comes only from how the icon is assembled.

The obvious small remedy is a longer list, with 64, 96 and perhaps 128 added. I decide against it. It moves the ceiling without removing it, it leaves 20 and 36 as shrunk copies, and it renders every size up front whenever an icon is made, although a button normally shows one of them. Qt already has the right extension point in QIconEngine, which is asked for a size at the moment one is needed.

So I add a small engine, DrawnEngine, that keeps the DrawPicture pointer and calls Drawn on demand. ThemedOrDrawn keeps its theme lookup exactly as it is and ends by returning a QIcon that owns such an engine. Under the new code the 64 pixel request yields a 64 pixel drawing and the 20 pixel request yields a 20 pixel drawing. A request for 24 still yields Drawn at 24, the same picture as before.

The disabled look needs care. Today the pixmap-based QIcon gets its greyed version from the application's style, and an engine of my own would lose that if it ignored the mode. Calling the style directly would pull widget code into a file that otherwise only paints. Instead, DrawnEngine::pixmap wraps the fresh drawing in a plain QIcon and asks that for the requested mode and state, so the greying takes the same route as now.

That inner QIcon brings one subtlety. QIcon::pixmap may take the application's device pixel ratio into account and, with fractional ratios and rounding, stamp a ratio slightly above 1 on the result. The engine works purely in device pixels and the outer QIcon assigns the final ratio, so I reset it to 1 before returning. The paint function multiplies the rectangle by the painter device's ratio, so direct painting requests the full number of device pixels too.

Very small sizes are where drawing directly would be worse than today. DrawPdfPage never lets its text go below 5 pixels, and its red band is 34% of the side high. At 16 pixels the band is about 5.4 pixels high, so the letters just fit. At 8 pixels it would be about 2.7, and white 5 pixel letters would spill onto the white page. Today an 8 pixel request shrinks the 16 pixel drawing, so I keep that: below 16 the engine draws at 16 and scales down smoothly. I also note this dependency beside the font size, since the two numbers belong together.

Requests need not be square. The existing bitmaps are square and are fitted inside the requested size, so 48 by 24 gives 24 by 24. The base QIconEngine::actualSize simply returns what it is given, which would make QIcon hand paint a 48 by 24 rectangle and distort the picture. I therefore override actualSize to return the largest square that fits. An empty size gives a null pixmap, which avoids opening a painter on nothing.

QIcon can also be asked which sizes it has. The base engine answers with an empty list, whereas the present icon names its five sizes, and some platform code does consult that list. I keep the five as the answer. The virtual function is const in Qt 5 and not const in Qt 6, and since nothing in these lines says which one the program builds against, I spell out both forms under a version check. It is a little ugly, but it spares a compile failure on either side.

The cost moves from construction to use: each paint now runs a handful of antialiased shapes instead of copying a finished bitmap. At toolbar sizes that should be negligible, and I would rather not add a cache without a sign that it is needed. In return, making an icon no longer renders five pictures up front. The main and question forms call PrinterIcon and PdfIcon for their buttons and the history form calls PrinterIcon, so they get the benefit without any change of their own.

One difference is visible to callers: asking a drawn icon for 64 pixels now returns 64, where it used to return 48. That is the point of the change, and a button whose icon size is 48 or less keeps its layout. ProgramPicture already draws at the size it is given and does not go through ThemedOrDrawn, so the about box and the window icon are unaffected. The comment at the top still speaks of five fixed sizes, so it has to be rewritten.

A test should run with a theme that lacks both names. It should check that a 64 pixel request at ratio 1 returns a 64 by 64 pixmap, that 48 by 24 returns 24 by 24, and that 8 returns 8 by 8. It should also check that the disabled pixmap differs from the normal one, and that the list of available sizes still holds the five entries. Comparing pixels exactly for the PDF page would be fragile because its text depends on the installed fonts, so I would limit such comparisons to the printer.

@@ -2,14 +2,19 @@
  * Draws the program's picture and the printer and PDF icons with QPainter. Each Draw function
  * scales every coordinate and pen by the side length `s`, so one drawing serves any size. Drawn
  * gives a drawing a transparent, antialiased square pixmap. ThemedOrDrawn asks the current icon
- * theme first, and only when the theme lacks the name does it build a QIcon from drawings at five
- * fixed sizes. ProgramPicture skips the theme and draws at whatever size is asked.
+ * theme first, and only when the theme lacks the name does it build a QIcon on a DrawnEngine,
+ * which draws afresh at each size the icon is asked for, in the screen's own pixels.
+ * ProgramPicture skips the theme and draws at whatever size is asked.
  */
 #include "platform/Icons.h"
 
 #include <QFont>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -35,17 +40,73 @@
     return picture;
 }
 
-// The theme's icon `name`; where the theme has none, `draw` at the usual sizes.
+// The least side an icon is drawn at. A smaller icon is this drawing scaled down.
+constexpr int smallestDrawing = 16;
+
+// The sizes a drawn icon names when asked which it has, though it draws any other as well.
+QList<QSize> UsualSizes() {
+    QList<QSize> sizes;
+    for (int size : {16, 22, 24, 32, 48})
+        sizes.append(QSize(size, size));
+    return sizes;
+}
+
+// The inside of a QIcon that runs `draw` at the size asked for, instead of stretching or
+// shrinking a picture made beforehand.
+class DrawnEngine : public QIconEngine {
+public:
+    explicit DrawnEngine(DrawPicture draw) : draw_(draw) {}
+
+    // QIcon passes a rectangle of the size actualSize gave, so it is square. It is in the
+    // painter's units; the drawing is made in the device's pixels, which may be more.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap drawing = Drawn(std::max(side, smallestDrawing), draw_);
+        if (side < smallestDrawing)
+            drawing = drawing.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A plain QIcon around the drawing has the style make the greyed look of a disabled
+        // button.
+        QPixmap shown = QIcon(drawing).pixmap(QSize(side, side), mode, state);
+        // `size` is in pixels already; the QIcon that owns this engine sets the final ratio.
+        shown.setDevicePixelRatio(1);
+        return shown;
+    }
+
+    // The largest square that fits, so that a drawing is never distorted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Qt 6 dropped the const that Qt 5 has here.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return UsualSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return UsualSizes(); }
+#endif
+
+    QIconEngine* clone() const override { return new DrawnEngine(draw_); }
+
+private:
+    DrawPicture draw_;
+};
+
+// The theme's icon `name`; where the theme has none, `draw` at whatever size is asked.
 QIcon ThemedOrDrawn(const QString& name, DrawPicture draw) {
     // QIcon::fromTheme gives a null icon when the current theme has no icon of that name.
     const QIcon themed = QIcon::fromTheme(name);
     if (!themed.isNull())
         return themed;
-    QIcon drawn;
-    // QIcon picks the closest of these pixmaps for whatever size a toolbar or menu asks.
-    for (int size : {16, 22, 24, 32, 48})
-        drawn.addPixmap(Drawn(size, draw));
-    return drawn;
+    // The QIcon owns the engine and deletes it.
+    return QIcon(new DrawnEngine(draw));
 }
 
 // A sheet of paper with a ticked answer box.
@@ -104,7 +165,8 @@
     painter.drawRect(QRectF(s * 0.06, s * 0.50, s * 0.88, s * 0.34));
     QFont font;
     // Text is 30% of the side, never under 5 px: s = 16 gives 4.8, truncated to 4, raised to 5; s
-    // = 48 gives 14.
+    // = 48 gives 14. Below s = 16 letters of 5 px would outgrow the band, which is why
+    // smallestDrawing is 16.
     font.setPixelSize(std::max(5, static_cast<int>(s * 3 / 10)));
     font.setBold(true);
     painter.setFont(font);
